The length-limit test checks only that over-long paths of multi-byte characters are refused, not why. A refusal reported under the wrong reason, or with no reason, would still pass. These refusals should also be pinned to the length reason, so that a misreported cause fails the test.

The three refused cases in the length test call is_safe_relative_path without its second argument and look only at the returned bool. The header declares that argument as an optional pointer, and a refusal writes a short description into it when it is given. As the test stands, the verdict for 513 two-byte characters, 342 three-byte characters and the emoji string plus "x" is checked, but the rule that produces the verdict is not.

That matters because false is the answer for any unsafe path, whatever is wrong with it. Take QString(342, QChar(0x20ac)), which is 1026 bytes. If the checker called it invalid text, or refused it and left the reason empty, the present assertion would still hold. With the reason compared against "is longer than 1024 bytes", both faults fail. The same goes for emoji + "x", which is 1025 bytes but only 513 QString units. There a wrong reason would hint at trouble with surrogate pairs, which a bare false hides.

I pass a reason to each of the three calls and compare it right after the call. One QString serves the whole test, so I clear it before the second and third calls. Otherwise the text left by the previous refusal could satisfy the comparison even if the checker wrote nothing. Moving these inputs into a table of paths and reasons is possible, but each refused length belongs next to the accepted length it is paired with, such as 512 and 513 characters, so I keep them here.

The expected text is safe to pin because these paths break only the length rule: they contain no separators, dots, backslashes or control characters, and the emoji are complete surrogate pairs. The order in which the checker applies its rules therefore does not matter. The accepted cases keep their present form, and the verdict checks on the refused ones stay.

@@ -84,10 +84,16 @@
     EXPECT_TRUE(path_safety_t::is_safe_relative_path(QString(1024, 'x')));
     // 512 two-byte characters are 1024 bytes; one more is over.
     EXPECT_TRUE(path_safety_t::is_safe_relative_path(QString(512, QChar(0xfc))));
-    EXPECT_FALSE(path_safety_t::is_safe_relative_path(QString(513, QChar(0xfc))));
+    // The refused paths in this test break no rule but the length, so the reason must say so.
+    // It is cleared before each further call, so that text from the last refusal cannot pass.
+    QString reason;
+    EXPECT_FALSE(path_safety_t::is_safe_relative_path(QString(513, QChar(0xfc)), &reason));
+    EXPECT_EQ(reason, "is longer than 1024 bytes");
     // 341 three-byte characters are 1023 bytes; 342 are 1026.
     EXPECT_TRUE(path_safety_t::is_safe_relative_path(QString(341, QChar(0x20ac))));
-    EXPECT_FALSE(path_safety_t::is_safe_relative_path(QString(342, QChar(0x20ac))));
+    reason.clear();
+    EXPECT_FALSE(path_safety_t::is_safe_relative_path(QString(342, QChar(0x20ac)), &reason));
+    EXPECT_EQ(reason, "is longer than 1024 bytes");
     // A surrogate pair is 4 bytes: 256 of them are exactly 1024.
     QString emoji;
     // Each appended character is four UTF-8 bytes but two QString units, so a count of QChars
@@ -96,8 +102,11 @@
         emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(emoji.toUtf8().size(), 1024);
     EXPECT_TRUE(path_safety_t::is_safe_relative_path(emoji));
-    // One more ASCII byte makes 1025.
-    EXPECT_FALSE(path_safety_t::is_safe_relative_path(emoji + "x"));
+    // One more ASCII byte makes 1025. The surrogate pairs are whole, so the text is valid and
+    // the length is still the reason.
+    reason.clear();
+    EXPECT_FALSE(path_safety_t::is_safe_relative_path(emoji + "x", &reason));
+    EXPECT_EQ(reason, "is longer than 1024 bytes");
 }
 
 TEST(PathSafety, PrintableEscapesControlCharactersAndBackslashes)
